When BiCGStab breaks down after many good iterations, the solve goes back to the last iterate whose true measure was taken, often the initial guess, and the progress made since is lost. If it breaks down again from that same iterate, it can repeat the identical recurrences until the restart limit. Restarts should resume from the most promising iterate reached, provided its true measure confirms it, and a repeated start from one iterate should not replay the same recurrences. A solve that ends unconverged should consider that iterate too. Solves without a breakdown that converge must behave as today.

The main loop runs on a cheap estimate. As long as a step succeeds and its estimate is finite and above gate, the loop only does its stall counting and continues, so best and bestMeasure are not touched. They change only when control.judge has computed a true measure, which happens when the estimate reaches gate or when something goes wrong. That is a sensible economy, but it means that best can lie very far behind x.

The distance matters on a breakdown. When step returns false, estimate is set to INFINITY, and the line that sets x to best for a non-finite estimate then applies. In a first descent that has not yet reached control.target, best is still the copy taken before the loop. The iterate being thrown away is usually perfectly good, and only the recurrence coefficients have failed.

Suppose the initial measure is 1, the estimates fall to 1e-6 over 300 iterations, and iteration 301 breaks down. Under the present lines x returns to the initial guess, its measure is 1 again, and the recurrences restart from there. Meanwhile halvedAt stays near 1e-6, because the restart does not reset it. The solve must therefore win back six orders of magnitude before the stall counter sees any improvement, so it may well be declared stalled while it is converging normally.

The second problem is that a restart is deterministic. restart copies r into rhat, clears p and v, and sets rho, alpha and omega to 1. If x is the same best as at the previous start, judge gives the same r, so the recurrences are the same number for number and reach the same breakdown. The loop then spends its restarts on copies of one failed attempt, until out.restarts exceeds 60 and the result is reported as stalled.

A small case shows it. Take r = (1, 1) and a preconditioned operator that is diagonal with entries 1 and -1. The first direction is r, so v is (1, -1), and the dot product of rhat and v, by which BiCGStab divides to get alpha, is exactly 0. With rhat equal to r this happens on each start, so the present loop uses 61 iterations, each a breakdown, and returns the initial guess, provided the iteration limit allows that many.

For the first problem I keep a second vector, held, beside best. It is the iterate with the lowest estimate below bestMeasure since best last changed. Comparing an estimate with a measure is already done here, since halvedAt starts as bestMeasure and is then compared with estimates. On a breakdown the held iterate is judged, and it replaces best only if its true measure is lower. In the example above, if the iterate estimated at 1e-6 has a true measure of 1.1e-6, the restart begins at 1.1e-6 instead of 1.

Simply keeping the current x on a breakdown would be less code, but it is the weaker choice. BiCGStab residuals jump about, and the steps just before a breakdown are often the worst ones. A step can also succeed and still give a non-finite estimate, in which case x itself is unusable. Judging every iterate would keep best current, but it would cost a true residual per iteration, which the estimate exists to avoid. Holding an iterate costs one more vector and a copy of x on iterations that improve the estimate, which is probably small beside the matrix and factor work of a step.

For the second problem I count the recurrences started from the current best. The first start uses rhat = r as now. Later starts from the same best multiply the entries of rhat by weights between 0.5 and 1.5 that depend on the index and on the count. The weights are positive, so the first product of rhat and r is a weighted sum of squares and cannot cancel. They are also computed without a random generator, so a solve stays reproducible.

In the small case the second start has weights of about 1.118 and 0.736. The product of rhat and r is then about 1.854, the product of rhat and v is about 0.382, and alpha is about 4.854, so the step goes through. The residual grows at first, which is normal for this method, and in exact arithmetic a system of two unknowns is finished by the following step.

Whenever a new best is accepted, the count goes back to zero and the held iterate is dropped. The count must reset because a plain start from a new point has not been tried yet. The held iterate must go because its estimate may come from a recursion that the true residual has just corrected. If it stayed with an optimistic estimate, it would keep out later iterates that are really better. A held iterate that is judged and rejected is dropped too, so it is not judged again at the next breakdown. In that case w.r contains the residual of the rejected iterate, so the residual of best has to be computed again before the restart.

The end of the solve has the same gap on a smaller scale. After a stall or at the iteration limit, only the last x is judged against best, although an earlier iterate may have had a much lower estimate. The header promises the best iterate seen on failure, so the held one should be judged there as well. I judge it before the last x, because accepting x first would drop it. Both are measured and the better one is kept, at the price of at most one extra call to judge.

Handling the breakdown in its own branch leaves the other two paths simple. The restart limit only matters where out.restarts grows, so that check moves into the branch with its value of 60 and its text unchanged. Below it the estimate is known to be finite, so the gate test and the lowering of gate no longer need to check for that. A solve that converges without a breakdown makes the same judge calls, in the same order, as it does now. The signature of bicgstab stays as it is, so the call in IluKrylov.cpp is unaffected.

A test should pin three things down. The diagonal case above, with a preconditioner that leaves that operator in place, should converge instead of stalling with 61 restarts. A system that breaks down after a long descent should show a measure after the restart close to the lowest estimate before it, which a recording judge can check. A system that converges without a breakdown should give the same x, iteration count and measure as today.

@@ -1,5 +1,5 @@
-// BiCGStab with restarts on breakdown; the true residual replaces the recursive one whenever the
-// measure is taken.
+// BiCGStab with restarts on breakdown, each from the best iterate known; the true residual
+// replaces the recursive one whenever the measure is taken.
 #include "methods/BiCGStab.h"
 
 #include "framework/Interruption.h"
@@ -21,12 +21,22 @@
     Vector r, rhat, p, v, s, t, z;
     double rho = 1.0, alpha = 1.0, omega = 1.0;
     explicit State(size_t n) : r(n), rhat(n), p(n, 0.0), v(n, 0.0), s(n), t(n), z(n) {}
-    // Starts the recurrences afresh from the residual in r.
-    void restart()
+    // Starts the recurrences afresh from the residual in r. Variant 0 takes r itself as rhat; the
+    // others weight its entries, each differently, so that another start from the same r does not
+    // replay the same recurrences.
+    void restart(int variant)
     {
         // With rho, alpha and omega at 1 and p and v at zero, the next step's beta is rhoNew and p
         // becomes r itself.
         rhat = r;
+        if (variant > 0) {
+            // The weights spread over [0.5, 1.5). All are positive, so the first rhoNew is a
+            // weighted sum of squares and cannot cancel to zero.
+            for (size_t i = 0; i < rhat.size(); ++i) {
+                double turn = 0.6180339887498949 * variant * (double)(i + 1);
+                rhat[i] *= 0.5 + (turn - std::floor(turn));
+            }
+        }
         std::fill(p.begin(), p.end(), 0.0);
         std::fill(v.begin(), v.end(), 0.0);
         rho = alpha = omega = 1.0;
@@ -66,6 +76,51 @@
     return true;
 }
 
+// What the solve can fall back on: the best iterate by true measure, and the most promising one
+// since then by estimate alone.
+struct Progress {
+    Vector best, held;
+    double bestMeasure;   // of best, from its true residual
+    double heldEstimate;  // of held; equal to bestMeasure while nothing is held
+    int starts = 0;       // recurrences started from best so far
+    Progress(const Vector& x, double measure)
+        : best(x), held(x), bestMeasure(measure), heldEstimate(measure) {}
+    // Makes x the best iterate if its true measure is lower. What was held is dropped then: its
+    // estimate may come from a recursion that the true residual has just corrected.
+    bool accept(const Vector& x, double measure)
+    {
+        if (!(measure < bestMeasure)) return false;
+        best = x;
+        bestMeasure = heldEstimate = measure;
+        starts = 0;
+        return true;
+    }
+    void hold(const Vector& x, double estimate)
+    {
+        if (!(estimate < heldEstimate)) return;
+        held = x;
+        heldEstimate = estimate;
+    }
+    // Takes the true measure of the held iterate, if any; true when it became the best, and r is
+    // its residual then.
+    bool judgeHeld(const KrylovControl& control, Vector& r)
+    {
+        if (!(heldEstimate < bestMeasure)) return false;
+        bool better = accept(held, control.judge(held, r));
+        heldEstimate = bestMeasure;
+        return better;
+    }
+};
+
+// Takes the solve up again after a breakdown, from the best iterate known.
+void resume(const KrylovControl& control, Progress& progress, Vector& x, State& w)
+{
+    bool advanced = progress.judgeHeld(control, w.r);
+    x = progress.best;
+    if (!advanced) control.judge(x, w.r);  // w.r is not the residual of best yet
+    w.restart(progress.starts++);
+}
+
 }  // namespace
 
 KrylovOutcome bicgstab(const SparseRows& a, const IncompleteFactors& m, Vector& x,
@@ -74,18 +129,28 @@
     KrylovOutcome out;
     State w(x.size());
     // judge fills w.r with the true residual, which restart then copies into rhat.
-    double bestMeasure = control.judge(x, w.r);
-    w.restart();
-    Vector best = x;
+    Progress progress(x, control.judge(x, w.r));
+    w.restart(progress.starts++);
     double gate = control.target;  // the estimate that makes the measure worth computing
     int sinceHalved = 0;
-    double halvedAt = bestMeasure;
-    while (bestMeasure > control.target && out.iterations < control.iterationLimit) {
+    double halvedAt = progress.bestMeasure;
+    while (progress.bestMeasure > control.target && out.iterations < control.iterationLimit) {
         interruptionPoint();
         ++out.iterations;
         bool stepped = step(a, m, x, w);
         double estimate = stepped ? control.estimate(x, w.r) : INFINITY;
-        if (stepped && std::isfinite(estimate) && estimate > gate) {
+        if (!std::isfinite(estimate)) {
+            // broke down, in the step or in what it produced
+            resume(control, progress, x, w);
+            ++out.restarts;
+            if (out.restarts > 60) {
+                out.stop = "stalled";
+                break;
+            }
+            continue;
+        }
+        if (estimate > gate) {
+            progress.hold(x, estimate);
             // Stall counting is on the cheap path only: the estimate must fall below half its
             // value at the last halving within stallWindow iterations.
             if (estimate < 0.5 * halvedAt) {
@@ -97,37 +162,21 @@
             }
             continue;
         }
-        // the recursion says done, or broke down: look at the truth; the recursion goes on
-        // from the true residual, afresh only after a breakdown
-        if (!std::isfinite(estimate)) x = best;
+        // the recursion says done: look at the truth; the recursion goes on from the true residual
         double measure = control.judge(x, w.r);
-        if (!stepped || !std::isfinite(estimate)) {
-            w.restart();
-            ++out.restarts;
-        }
-        if (measure < bestMeasure) {
-            bestMeasure = measure;
-            best = x;
-        }
+        progress.accept(x, measure);
         // The recursion claimed too much, so the gate drops to a hundredth of its estimate; with
         // target 1e-10 and estimate 5e-11 the next true check waits for 5e-13.
-        if (measure > control.target && std::isfinite(estimate)) gate = std::min(gate, 0.01 * estimate);
-        if (out.restarts > 60) {
-            out.stop = "stalled";
-            break;
-        }
+        if (measure > control.target) gate = std::min(gate, 0.01 * estimate);
     }
-    // The last iterate may not have been judged since it moved, so it gets one true measure before
-    // best is chosen.
-    if (out.iterations > 0 && bestMeasure > control.target) {
-        double measure = control.judge(x, w.r);
-        if (measure < bestMeasure) {
-            bestMeasure = measure;
-            best = x;
-        }
+    // Neither the held iterate nor the last one may have been judged, so each gets one true measure
+    // before best is chosen; the held one goes first, as accepting the last would drop it.
+    if (out.iterations > 0 && progress.bestMeasure > control.target) {
+        progress.judgeHeld(control, w.r);
+        progress.accept(x, control.judge(x, w.r));
     }
-    x = best;
-    out.measure = bestMeasure;
+    x = progress.best;
+    out.measure = progress.bestMeasure;
     out.converged = out.measure <= control.target;
     // A reason already set, such as stalled, is kept.
     if (!out.converged && *out.stop == '\0') out.stop = "reached its iteration limit";
